The automatic gain tests accept results they claim to rule out. The twin test says the loud passage is turned down and the quiet one up, but a leveller doing the reverse could meet both gain limits. The channel test promises that mono acts as either of two equal stereo channels, yet the right one goes unchecked, and samples returned unprocessed would pass. Its three-channel part cannot notice samples trading places. These checks should fail in such cases, so that a broken leveller is caught. The existing limits and tolerances should stay, and the effect itself should not change.

The twin test keeps one `lowest` and one `highest` for each ratio and updates them from every compared frame, whether it belongs to the loud passage or the quiet one. The comment above the two final expectations says that the loud part was turned down and the quiet one up. The expectations only show that some sample somewhere had a gain below 0.8 and some other sample had a gain above 1.2. The passage in which each gain occurred is lost as soon as the values are pooled.

A reversed law makes this concrete. Suppose the gains run from 1.0 to 1.3 in the loud passage and from 0.7 to 1.0 in the quiet one. The pooled values are 0.7 and 1.3, so both present expectations hold. With a separate range for each passage, the loud range has a lowest gain of 1.0, which is not below 0.8, and the quiet range has a highest gain of 1.0, which is not above 1.2. Both expectations then fail, as the comment says they should.

The comparison with `ACAutoGain` does not make this redundant. `ASSERT_NEAR` proves that the two implementations agree, and an error in the law that both of them share would pass it. The gain limits are the only checks in this loop that say anything about direction, so they have to look at the right passage. I keep the 1e-4 tolerance and the comparison from frame 1000 onwards exactly as they are.

I put the measurement into a small `GainRange` struct and keep one instance for `loud` and one for `quiet`. Two plain variables, one per passage, would serve the two existing limits, but I also want to require that the highest loud gain stays below the highest quiet gain. That needs both ends of the loud range. The struct also keeps the rule that skips inputs smaller than 0.01 in one place. Both ranges start at infinities, so a passage that contributes no sample fails its limit instead of passing on a default value.

The passage has to be chosen by the input frame and not by the output frame. The output at `f` is compared with the input at `f - kLimiterDelay`, which is 255 frames earlier. The leveller applies its gain before the limiter delays the sample, so the output at `f` carries the gain that was in force at that earlier frame. I name that index `source` and use it for the expected value, for the input and for the choice of range. Choosing by `f` would count the last 255 loud frames as quiet.

The boundary between the passages is currently written as `2 * kRate` inside the expression that builds the input. The measuring loop now needs the same number, which is 88200 frames, so I give it the name `kLoudFrames` and use it in both places. If the two were written separately, someone could lengthen the loud passage and leave the measurement splitting at the old frame. The generated signal is unchanged.

The limits should still hold on the separate ranges. The tone has an amplitude of 0.5 and lies close to the 2.2 kHz centre of the level filter, so the loud passage sits above the leveller's zero point and pulls the gain below 1.0. The quiet passage is the music at a fifth of its level, which gives an upward correction. The gain below 0.8 therefore comes from the loud passage and the gain above 1.2 from the quiet one. For the same reason the highest loud gain stays below the highest quiet gain.

The second test compares `mono[f]` with `stereo[2 * f]` only, although its name promises either of two equal channels. If the right channel were left unprocessed while the left one was correct, it would pass. I compare `stereo[2 * f + 1]` as well and name the channel in the failure message. Both channels receive the same samples and each has its own limiter and gain with the same starting state, so exact equality is the right expectation for both.

The same test would also pass if `process` did nothing for one and two channels, because the untouched buffers are equal and contain non-zero samples. I keep a copy of the mono input and require the output to differ from it. This cannot fail by accident on a working leveller. The limiter's delay makes the first 255 outputs zero, so an output equal to the input would have to start with 255 zeros, and repeating that argument makes the whole signal zero. The existing check against an all-zero result already excludes that, so it stays.

In the three-channel part every sample is `1 << 23`, which is 8388608, so exchanging two channels or shifting by a frame leaves the buffer equal to `before`. I fill the buffer with rising multiples of 4096 instead, so the first frame holds 4096, 8192 and 12288, and any exchange shows. The largest value is 3072 times 4096, or 12582912, which is still below full scale in Q24. The equality check itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +21,21 @@
 constexpr int kBlock = 1024;
 constexpr int kLimiterDelay = 255;
 constexpr double kRestingGain = 0.0999 / 0.1001;
+// Where the loud passage of the twin test ends and the quiet one begins.
+constexpr int kLoudFrames = 2 * kRate;
+
+// The smallest and largest gain over one passage, taken from the samples
+// that are large enough to divide by. An empty range meets no limit.
+struct GainRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double in, double out) {
+        if (std::fabs(in) < 0.01) return;
+        lowest = std::min(lowest, out / in);
+        highest = std::max(highest, out / in);
+    }
+};
 
 TEST(DBCVAutoGain, FollowsTheFloatTwinThroughLoudAndQuietPassages) {
     // Music under a loud 2 kHz tone, whose gains fall, then the music
@@ -31,7 +47,7 @@
         const size_t frame = i / 2;
         const double tone = 0.5 * std::sin(2.0 * std::numbers::pi * 2000.0 * frame / kRate);
         const double share = music[i] / 32768.0;
-        input[i] = static_cast<float>(frame < 2 * kRate ? tone + share : 0.2 * share);
+        input[i] = static_cast<float>(frame < kLoudFrames ? tone + share : 0.2 * share);
     }
     const int frames = static_cast<int>(input.size() / 2) / kBlock * kBlock;
 
@@ -48,22 +64,23 @@
             twin.process(expected.data() + at * 2, kBlock);
             gain.process(q24.data() + at * 2, kBlock);
         }
-        double lowest = 1.0;
-        double highest = 0.0;
+        GainRange loud;
+        GainRange quiet;
         for (int f = 1000; f < frames; ++f) {
+            // The gain acts ahead of the limiter's delay, so the input frame
+            // decides which passage a sample belongs to.
+            const int source = f - kLimiterDelay;
             for (int c = 0; c < 2; ++c) {
                 const double got = q24::toFloat(q24[f * 2 + c]);
-                const double want = expected[(f - kLimiterDelay) * 2 + c] * kRestingGain;
+                const double want = expected[source * 2 + c] * kRestingGain;
                 ASSERT_NEAR(got, want, 1e-4) << "ratio " << ratio << ", frame " << f << ", channel " << c;
-                const double in = input[(f - kLimiterDelay) * 2 + c];
-                if (std::fabs(in) < 0.01) continue;
-                lowest = std::min(lowest, got / in);
-                highest = std::max(highest, got / in);
+                (source < kLoudFrames ? loud : quiet).add(input[source * 2 + c], got);
             }
         }
         // The loud part was turned down and the quiet one up.
-        EXPECT_LT(lowest, 0.8) << "ratio " << ratio;
-        EXPECT_GT(highest, 1.2) << "ratio " << ratio;
+        EXPECT_LT(loud.lowest, 0.8) << "ratio " << ratio;
+        EXPECT_GT(quiet.highest, 1.2) << "ratio " << ratio;
+        EXPECT_LT(loud.highest, quiet.highest) << "ratio " << ratio;
     }
 }
 
@@ -72,6 +89,7 @@
     std::vector<int32_t> stereo(size_t(kBlock) * 20 * 2);
     std::vector<int32_t> mono(stereo.size() / 2);
     for (size_t f = 0; f < mono.size(); ++f) mono[f] = stereo[2 * f] = stereo[2 * f + 1] = music[2 * f] * 512 * 3;
+    const std::vector<int32_t> unprocessed = mono;
     DBCVAutoGain two;
     DBCVAutoGain one;
     one.setChannels(1);
@@ -79,12 +97,19 @@
         two.process(stereo.data() + block * kBlock * 2, kBlock);
         one.process(mono.data() + block * kBlock, kBlock);
     }
-    for (size_t f = 0; f < mono.size(); ++f) ASSERT_EQ(mono[f], stereo[2 * f]) << f;
+    for (size_t f = 0; f < mono.size(); ++f) {
+        ASSERT_EQ(mono[f], stereo[2 * f]) << "left, frame " << f;
+        ASSERT_EQ(mono[f], stereo[2 * f + 1]) << "right, frame " << f;
+    }
+    // Equal buffers prove nothing if they were passed through or silenced.
+    EXPECT_NE(mono, unprocessed);
     EXPECT_NE(mono, std::vector<int32_t>(mono.size(), 0));
 
     DBCVAutoGain three;
     three.setChannels(3);
-    std::vector<int32_t> wide(size_t(kBlock) * 3, 1 << 23);
+    // No two samples are equal, so that an exchange of any two shows.
+    std::vector<int32_t> wide(size_t(kBlock) * 3);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<int32_t>(i + 1) * 4096;
     const std::vector<int32_t> before = wide;
     three.process(wide.data(), kBlock);
     EXPECT_EQ(wide, before);
